Simplify the retyping of acts by date without changing what it does. Today the list of type pairs given to each walk repeats the answer that `type_selon_date` already gives. An act set aside for its invalid date is stored with a finished report sentence in the field meant for its key. The text of the closing box is put together in the middle of the pass, between the renumbering of the witnesses and the end of the work. This makes the code hard to read and easy to break. Results, order, messages and the box text must stay exactly as they are.

The retyping runs two walks, one for burials and deaths and one for births and baptisms, then renumbers the witnesses and shows a box if some acts were left as they were. The behaviour is sound. What makes it awkward is that three pieces of knowledge sit in the wrong place: the target type, the report line of an act with a bad date, and the wording of the box. I want each of them to have one home, with the same output.

The first piece is the pair table. `Passe` holds `{before, after}` couples, so the call for burials passes `{"S", "D"}` and `{"D", "S"}`. For each row the walk loops over the couples, matches the first element against the stored type, asks `type_selon_date` what the date calls for, and keeps the act only if the answer equals the second element. By its declaration, `type_selon_date` returns the type the date calls for, or an empty string when the act stays as it is. For an act of type "S" the only non-empty answer is therefore "D", and the comparison with the table merely confirms what the function has said.

So the walk only needs to know which two types it handles. I pass them as `paroisse` and `commune`, take the answer of `type_selon_date` as the new type, and keep the act when that answer is not empty. I considered keeping the table and dropping the call to `type_selon_date`, but then the date rule would have to be written a second time inside the walk, which is worse than the present state. The one assumption is that the function never answers with a type from the other family; its contract makes that all but certain, and the existing cases on `type_selon_date` are the place to confirm it.

Take an act of type "S" dated 01/02/1793. At present the first couple matches, `type_selon_date` gives "D", this equals `t[1]`, and the act is kept with "D" as `apres`. With the new lines the type equals `paroisse`, the function gives "D", and the act is kept with the same `apres`. For an "S" dated 01/02/1750 the function gives an empty string: today that differs from "D", afterwards it fails the `isEmpty` test, and in both cases the act is not kept.

The walk takes care to make no `Value` for a row of another type, and the comment above the test says so. I keep that property by comparing the raw UTF-8 view of the type first, and reading the other columns only inside the branch. The explicit `isNull(1)` test can go, because `utf8` is declared to return an empty view for Null, and an empty view equals neither "S" nor any other type passed in.

The second piece is `ActeLu`. For an act that changes type, `clef` is its key. For an act whose date cannot be read, `clef` is a sentence made of the key, " : date « ", the date and " »", while the type and the new type are left empty. The struct's comment has to explain this double meaning, and anyone who later uses `clef` on an entry of `invalides` would get a sentence instead of a key.

I give the struct a `dateacte` field, so that both lists hold the same plain facts about an act, and I compose the sentence where `invalides` is copied into `dates_invalides`. With a key K and a date written "xx/02/1793", which I take to be unreadable for `lit_jour`, the entry is "K : date « xx/02/1793 »" before and after. The sort uses `cle` and `rowid`, which I fill from the same columns, so the order of the list does not move.

I thought about merging `invalides` and `actes` into one vector, since an empty `apres` now tells them apart. I decide against it. Today every invalid date is recorded before the first act is rewritten, so if a write fails halfway the returned `BilanRetypage` already holds the whole list for that walk. A merged loop would leave it partial, and a simplification should not change that even in a failed run.

The third piece is the text of the box. It is built inside the lambda handed to `revision::passe`, with an outer test on both lists, the same tests again inside, and a check on whether `texte` is empty to decide on the blank line between the two parts. I move this into `texte_restes`, which takes the `BilanRetypage` and returns the text, empty when there is nothing to tell. Each part goes into a `QStringList` and the join puts "\n\n" between them, so the separator needs no test of its own. The pass then opens the box only for a non-empty text.

An example with one act in `ecartes` and 32 entries in `dates_invalides` shows the equivalence. Today the text is the first heading and its line, a blank line, the second heading, 30 lines, then "... et 2 autres". The new function produces two parts joined by "\n\n", the second with the same 30 lines and the same ending, because 32 minus 30 is still 2. With only invalid dates there is one part, hence no leading blank line, as now. With exactly 30 entries the comparison is strict in both versions, so no ending appears. The number 30 is written three times at present, and I name it once inside the function.

Nothing changes for callers. `retypage_par_date` keeps its signature and its `BilanRetypage`, and the correction window, the benchmark and the tests call it as before. The box is still shown after the renumbering of the witnesses and still inside the pass, which matters because moving it out would alter when the user sees it relative to the end of the work.

The existing retyping tests should pass untouched, and that is the main check. If I were to pin down more, I would compare the whole box text for a base with both a refused act and more than 30 unreadable dates, and the exact content of `dates_invalides` in key order. Those are the two results whose construction moves, so they are where a slip in a space or a separator would show.

@@ -23,10 +23,10 @@
 
 namespace {
 
-// An act of the walk that changes type: its key and type when the walk began, and its new type; or
-// one left for its date, with the line that names it. Its stored key and rowid order it.
+// An act the walk keeps: its key, type and date when the walk began, and its new type (empty for an
+// act left for its date). Its stored key and rowid order it.
 struct ActeLu {
-  QString clef, typeacte, apres;
+  QString clef, typeacte, dateacte, apres;
   Value cle;
   qint64 rowid = 0;
 };
@@ -102,13 +102,10 @@
   return true;
 }
 
-struct Passe {
-  const char* types[2][2];  // {before, after}, tried in this order
-};
-
-// One walk over the acts as they stand when it begins. An act's new type depends on its own row
+// One walk over the acts of two types as they stand when it begins: `paroisse`, the one the parish
+// registers hold, and `commune`, its counterpart afterwards. An act's new type depends on its own row
 // alone: only the acts that change are kept for the writes, which move keys under the walk.
-void passe(ModulePartage& m, revision::Progression& p, const Passe& passe, BilanRetypage& b) {
+void passe(ModulePartage& m, revision::Progression& p, const char* paroisse, const char* commune, BilanRetypage& b) {
   Database& base = *m.base_en_cours;
   const Etat e{base};
   administration::NumerosSuivants numeros(base);
@@ -120,19 +117,21 @@
       QStringLiteral("SELECT clef, typeacte, dateacte, rowid FROM actes"), {}, [&](const Database::RawRow& l) {
         ++b.parcourus;
         // An act of another type is left as the engine holds it: no value is made of its row.
-        for (const auto& t : passe.types) {
-          if (l.isNull(1) || l.utf8(1) != QByteArrayView(t[0])) continue;
-          const QString typeacte = l.value(1).toString(), dateacte = l.value(2).toString();
+        const QByteArrayView type = l.utf8(1);
+        if (type == QByteArrayView(paroisse) || type == QByteArrayView(commune)) {
           const Value cle = l.value(0);
-          if (!lit_jour(dateacte))
-            invalides.push_back({cle.toString() + S(" : date « ") + dateacte + S(" »"), {}, {}, cle, l.toLong(3)});
-          else if (type_selon_date(typeacte, dateacte) == QLatin1String(t[1]))
-            actes.push_back({cle.toString(), typeacte, QString::fromLatin1(t[1]), cle, l.toLong(3)});
+          ActeLu a{cle.toString(), l.value(1).toString(), l.value(2).toString(), {}, cle, l.toLong(3)};
+          if (!lit_jour(a.dateacte)) {
+            invalides.push_back(a);
+          } else {
+            a.apres = type_selon_date(a.typeacte, a.dateacte);
+            if (!a.apres.isEmpty()) actes.push_back(a);
+          }
         }
         if (p.message_voulu()) avance();
       });
   std::sort(invalides.begin(), invalides.end(), avant);
-  for (const ActeLu& a : invalides) b.dates_invalides << a.clef;
+  for (const ActeLu& a : invalides) b.dates_invalides << a.clef + S(" : date « ") + a.dateacte + S(" »");
   std::sort(actes.begin(), actes.end(), avant);
   for (const ActeLu& a : actes) {
     const QString& apres = a.apres;
@@ -164,6 +163,23 @@
   avance();
 }
 
+// What the closing box tells of the acts left as they were: those that could not change type, then
+// those without a valid date, the first ones named and the others counted. Empty when there are none.
+QString texte_restes(const BilanRetypage& b) {
+  constexpr int dates_nommees = 30;
+  QStringList parties;
+  if (!b.ecartes.isEmpty())
+    parties << S("Ces actes n'ont pas changé de type :\n") + b.ecartes.join(QLatin1Char('\n'));
+  if (!b.dates_invalides.isEmpty()) {
+    QString dates = S("Ces actes n'ont pas de date valide et restent tels quels :\n") +
+                    b.dates_invalides.mid(0, dates_nommees).join(QLatin1Char('\n'));
+    if (b.dates_invalides.size() > dates_nommees)
+      dates += S("\n... et ") + CStr(b.dates_invalides.size() - dates_nommees) + S(" autres");
+    parties << dates;
+  }
+  return parties.join(QLatin1String("\n\n"));
+}
+
 }  // namespace
 
 int role_retype(const QString& avant, const QString& apres, int role) {
@@ -203,24 +219,12 @@
   const revision::IssuePasse issue =
       revision::passe(m, p, S("Le changement des types d'actes n'a pas été fait"), [&](revision::Progression& q) {
         q.ouvre(S("Transformation des type d'actes"), QString());
-        passe(m, q, Passe{{{"S", "D"}, {"D", "S"}}}, b);
+        passe(m, q, "S", "D", b);
         q.ouvre(S("Transformation des naissances en Baptêmes"), QString());
-        passe(m, q, Passe{{{"N", "B"}, {"B", "N"}}}, b);
+        passe(m, q, "B", "N", b);
         q.ferme();
         revision::renumerotation_temoins(m, q);
-        if (!b.ecartes.isEmpty() || !b.dates_invalides.isEmpty()) {
-          QString texte;
-          if (!b.ecartes.isEmpty())
-            texte += S("Ces actes n'ont pas changé de type :\n") + b.ecartes.join(QLatin1Char('\n'));
-          if (!b.dates_invalides.isEmpty()) {
-            if (!texte.isEmpty()) texte += S("\n\n");
-            texte += S("Ces actes n'ont pas de date valide et restent tels quels :\n") +
-                     b.dates_invalides.mid(0, 30).join(QLatin1Char('\n'));
-            if (b.dates_invalides.size() > 30)
-              texte += S("\n... et ") + CStr(b.dates_invalides.size() - 30) + S(" autres");
-          }
-          q.information(texte);
-        }
+        if (const QString restes = texte_restes(b); !restes.isEmpty()) q.information(restes);
       });
   b.retient(issue);
   return b;
